The special folder lookup refuses a shell answer that is not a full path, but its check of paths starting with two backslashes is too loose. A server without a share, such as `\\server`, passes, and so does a `\\?\` path with nothing usable behind the prefix. Callers then build file names under a folder that cannot hold files, and neither the fallback nor the error applies. Such answers should be refused like a path without its drive. Complete drive, share and volume paths, including their `\\?\` and `\\.\` forms, must still be accepted.

`IsFullPath` decides whether the shell's answer names a place by itself. For a drive path it checks a letter, a colon and a backslash, which is the whole root. For a path that starts with two backslashes it only asks that the third character exists and is not another backslash. Its own comment describes the form as `\\server\share...`, yet the code never looks for the share.

Take the answer `\\server`. Its size is 8, the first two characters are backslashes and the third is `s`, so the present check returns true. `SpecialFolderOrEmpty` then passes it to `IncludeTrailingPathDelimiter` and hands back `\\server\`. That is a server and not a folder: a file can only be created inside one of its shares. With the share required, the same answer is refused, the function returns an empty string and `aError` becomes `ERROR_BAD_PATHNAME`.

The consequence depends on the public function. `GetSpecialFolder` has a fallback to `CSIDL_APPDATA`, but it only applies when the first result is empty, so a server-only answer bypasses it. `GetSpecialFolderOrRaise` should raise, and instead returns the useless path. Callers append their own names to these results: the demo tool puts a log file under the common application-data folder, for instance. They would fail later, at a point that says little about the cause.

The same loose test also covers the prefixes `\\?\` and `\\.\`. Today `\\?\C:` passes, because its third character is a question mark. So does `\\?\Program Files`, which has neither drive nor share. If I merely required two names after the leading backslashes, both would still pass, with `?` taken for the server and the next name for the share. The prefix therefore needs a rule of its own.

Behind such a prefix I accept three kinds of root: a drive with its backslash, `UNC\` followed by a server and a share, and a volume in the form `Volume{...}\`. These are the forms in which a folder path is normally written there. Other device names after the prefix are refused, even though the present check lets them through. I consider that right for a special folder, because a bare device is no folder, and a less common device namespace path is an unlikely answer from the shell.

I prefer small checks on a `std::wstring_view` to one long condition with index arithmetic. The drive test is needed twice, once for the whole path and once behind the prefix, and so is the share test. `TakeName` takes one name and the backslash after it off the front of the view, which makes the share test simply two names that must not be empty. The `&&` in `StartsWithShare` guarantees that the server is taken before the share.

Another option would be to ask the file system whether the folder exists. I don't want that here. The check is about the form of the path, and a share that is offline for the moment is still a correctly named place. A query could also wait on the network. Checking the text keeps the result independent of the state of the machine.

Some edge cases follow from `TakeName`. In `\\server\` the share is empty, so the path is refused. In `\\server\\share` the second name is empty because of the doubled backslash, so that is refused too, where it passes today. A bare `\\` and a path with three leading backslashes remain refused, since the first name is empty. `\\server\share` is accepted with or without anything after the share, and `D:\Data` takes the drive branch exactly as before.

For the prefixed forms, `\\?\C:\Users` is accepted both today and afterwards: `TakeName` yields `?`, and the rest starts with `C:\`. `\\?\C:` changes from accepted to refused, because the backslash that makes it the drive's root is missing. `\\?\UNC\server\share` passes through the share test, while `\\?\UNC\server` does not. A volume needs something between its braces and a backslash after them. I compare `UNC` and the volume prefix with `SameText`, since Windows ignores letter case in these names.

The error handling does not need a new path. A refused root goes through the existing branch that sets `ERROR_BAD_PATHNAME`, so callers that already handle the OS error for a driveless path get the same one for a missing share. `GetSpecialFolder` still tries the application-data folder when another folder was asked for, and raises if that is refused as well. What does need attention is the comments: they speak of paths on the current drive, and should now also mention an incomplete root and say that `GetSpecialFolderOrRaise` offers no replacement.

That last point matters because the removal code asks `GetSpecialFolderOrRaise` for the program files folder, and its callers delete what they find there. An early error is better for them than a folder name that leads nowhere. The signatures of both public functions stay as they are, so no caller has to be adapted.

A test can use the `SetSpecialFolderSource` seam to return chosen answers. It should pin that `\\server`, `\\server\`, `\\?\C:` and `\\?\UNC\server` make `GetSpecialFolderOrRaise` raise `ERROR_BAD_PATHNAME`, and that `GetSpecialFolder` uses a good application-data answer in their place. It should also pin the accepted side: a plain share, a drive behind `\\?\`, a share behind `\\?\UNC\` in lower case, and a volume root. The accepted cases matter as much as the refused ones, because a check that is too strict would silently move a redirected folder to the fallback.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Handles.h"
@@ -13,17 +14,55 @@
 TModuleFileNameSource GModuleFileName = GetModuleFileNameW;
 TSpecialFolderSource GSpecialFolder = SHGetSpecialFolderPathW;
 
-// Whether aPath names a place by itself: "X:\..." or "\\server\share...". A
-// path without its drive, or relative to the current folder, would name
-// whatever lies there when it is used.
-bool IsFullPath(const std::wstring& aPath) {
+// Takes the first name off aPath, with the backslash that ends it, and returns
+// the name: empty when aPath is empty or starts with a backslash.
+std::wstring_view TakeName(std::wstring_view& aPath) {
+  const size_t end = aPath.find(L'\\');
+  const std::wstring_view name = aPath.substr(0, end);
+  aPath.remove_prefix(end == std::wstring_view::npos ? aPath.size() : end + 1);
+  return name;
+}
+
+// Whether aPath starts with a drive's root, "X:\".
+bool StartsWithDrive(std::wstring_view aPath) {
   const wchar_t drive = aPath.empty() ? L'\0' : towupper(aPath[0]);
-  if (aPath.size() >= 3 && drive >= L'A' && drive <= L'Z' && aPath[1] == L':' && aPath[2] == L'\\') return true;
-  return aPath.size() >= 3 && aPath[0] == L'\\' && aPath[1] == L'\\' && aPath[2] != L'\\';
+  return aPath.size() >= 3 && drive >= L'A' && drive <= L'Z' && aPath[1] == L':' && aPath[2] == L'\\';
+}
+
+// Whether aPath starts with "server\share", both of them named. A server alone
+// holds shares, not files.
+bool StartsWithShare(std::wstring_view aPath) {
+  return !TakeName(aPath).empty() && !TakeName(aPath).empty();
+}
+
+// Whether aPath starts with a volume's root, "Volume{...}\".
+bool StartsWithVolume(std::wstring_view aPath) {
+  constexpr std::wstring_view kPrefix = L"Volume{";
+  const size_t end = aPath.find(L'\\');
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view name = aPath.substr(0, end);
+  return name.size() > kPrefix.size() + 1 && name.back() == L'}' && SameText(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether aPath names a place by itself, its root complete: "X:\...",
+// "\\server\share...", or behind "\\?\" or "\\.\" one of "X:\...",
+// "UNC\server\share..." and "Volume{...}\...". A path without its drive, or
+// relative to the current folder, would name whatever lies there when it is
+// used; one without its share names no folder at all.
+bool IsFullPath(std::wstring_view aPath) {
+  if (StartsWithDrive(aPath)) return true;
+  if (!aPath.starts_with(L"\\\\")) return false;
+  aPath.remove_prefix(2);
+  std::wstring_view rest = aPath;
+  const std::wstring_view first = TakeName(rest);
+  if (first != L"?" && first != L".") return StartsWithShare(aPath);
+  if (StartsWithDrive(rest) || StartsWithVolume(rest)) return true;
+  return SameText(TakeName(rest), L"UNC") && StartsWithShare(rest);
 }
 
 // The special folder, created when missing (SHGetSpecialFolderPathW); empty
-// when the shell cannot give it as a full path, with the reason in aError.
+// when the shell cannot give it or gives a path whose root is incomplete, with
+// the reason in aError.
 std::wstring SpecialFolderOrEmpty(WORD aCSIDL, DWORD& aError) {
   wchar_t buffer[MAX_PATH + 1] = {};
   SetLastError(ERROR_SUCCESS);
@@ -34,6 +73,7 @@
   }
   std::wstring folder(buffer);  // cut at the first NUL
   if (!IsFullPath(folder)) {
+    // The shell is content with what is registered, whole or not.
     aError = ERROR_BAD_PATHNAME;
     return {};
   }
@@ -47,11 +87,14 @@
   std::wstring folder = SpecialFolderOrEmpty(aCSIDL, error);
   if (folder.empty() && aCSIDL != CSIDL_APPDATA) folder = SpecialFolderOrEmpty(CSIDL_APPDATA, error);
   // Neither the folder nor its fallback: the caller is told, and is never
-  // handed a path that names a place on whatever drive is current.
+  // handed a path that names a place on whatever drive is current, or a server
+  // without its share.
   if (folder.empty()) RaiseLastOSError(error);
   return folder;
 }
 
+// A path with an incomplete root is a failure here too, and nothing stands in
+// for it.
 std::wstring GetSpecialFolderOrRaise(WORD aCSIDL) {
   DWORD error = ERROR_SUCCESS;
   std::wstring folder = SpecialFolderOrEmpty(aCSIDL, error);
